When the manifest is damaged, the error from parse_manifest rarely helps to find the damage. A file entry with a bad hash or mode is reported as damaged, but without the key at fault. A missing key or a value of the wrong type gives a bare JSON library error that does not name the file or installation concerned. The message should name the file or the installation version, the key, and what is wrong with it, so that a user can repair or judge the manifest. What is accepted and refused must stay as it is, and so must the newer-schema message.

parse_manifest refuses a damaged manifest in two quite different ways at present. Some damage is caught by this code's own checks, which throw std::runtime_error with a message written for a reader. The rest is left to the nlohmann library, because json.at and the conversions to std::string, bool and std::set throw by themselves. The header promises an exception that says what is wrong, and neither way really keeps that promise for a file entry or an installation record.

The combined condition at the end of parse_entry is the first cause. It tests the path, the mode, the original's hash, the result hashes and the filled hashes together, and any failure gives the same text: the entry of that path is damaged. The code knows which test failed at the moment it fails, but the single if discards that knowledge. Someone who opens the manifest then has to compare five things by eye, and some of them are sets of 64-digit hashes.

The second cause is that nothing adds the path or the version to the library's exceptions. If 'results' is missing from one entry, json.at reports a missing key, but not in which entry it is missing. In a manifest with many files that says little. For an installation record it is worse, because parse_installation has no check of its own, so no failure there ever mentions the version. A conversion that fails also speaks only of JSON types and not of the key whose value was converted.

Two example inputs make this concrete. Take an entry for "in/file" whose "mode" is "888" and whose other values are sound. Today is_octal refuses it and the message is "the entry of 'in/file' is damaged". With the change it becomes "the entry of 'in/file' is damaged: 'mode' is not one to four octal digits". The old wording remains as the beginning, so anything that looks for that text still finds it.

The second input is a record for version "4.8" whose "finished" is the string "yes" instead of a boolean. Today the implicit conversion to bool throws an nlohmann type error that names neither "4.8" nor "finished". Afterwards the message is "the record of '4.8' is damaged: 'finished' is not true or false". Both inputs are refused before and after; only the explanation differs.

The simplest alternative is to catch std::exception around parse_entry and parse_installation and put the path or version in front of whatever the library says. That would solve the second cause but not the first, and a conversion error would still leave out the key. I therefore want each value to be read by a small function that knows its key and checks the JSON type before it converts. The library then has no reason to throw a type error for these values, and the text is ours.

The other obvious way is to pass the path or version into each of those reading functions so that they can build the full message. That adds a parameter to every call which matters only on failure. It also does not fit the top level, where 'files' and 'schema' belong to no entry. I prefer to let the reading functions state only the fault of the key, and to add the place once, in parse_named, which parse_manifest uses for entries and records alike.

parse_named catches std::runtime_error and not std::exception. Every fault that the reading functions find is thrown as std::runtime_error, so that is enough. A std::bad_alloc, for example, is not damage to the manifest and should not be reported as such. It passes through unchanged.

The new checks must accept exactly what the conversions accept today. The library converts to std::string only from a JSON string, to bool only from a JSON boolean, and to the set only from an array whose elements are strings. So is_string, is_boolean, is_array and a test of each element draw the same line. For 'ndk' and 'release' a JSON null still gives std::nullopt, while a missing key is still an error, because member is called before is_null.

An entry or record that is not an object at all needs its own case. Today json.at throws a type error for it. If member relied on find alone, such a value would be reported as an object with a missing key, which would send the reader in the wrong direction. So member tests is_object first and says "it is not an object". The same check covers a whole document that is, for instance, an array, and there the message stands without a prefix.

Where one entry has several faults, only the first one found is reported, as an exception can hardly do otherwise without collecting them. The order does change: the path is judged before any value is read, then the original, the mode and the sets follow. I see no caller that could depend on which of two faults wins, since the old text did not distinguish most of them. The placeholders and installations of an entry remain unchecked beyond being arrays of strings.

What a caller can notice is the exception's type as well as its text. A missing key or a wrong type becomes std::runtime_error instead of an nlohmann exception. The declaration of parse_manifest promises only std::exception, so this stays within the contract. Text that is not JSON at all still throws from Json::parse, whose message already gives a position, and I leave that alone. The comment at the top mentions both kinds of exception and has to describe the new division. The comments about a missing key throwing from at also have to change.

The schema test keeps its comparison and its text, "it was written by a newer ndk-integrate", because that is not damage and needs no key. The top-level message for a 'files' that is not an object also keeps its wording. Nothing in what is written changes, so a manifest that can be read today is read to the same result and written back in the same form. The existing round-trip checks in the tests and the fuzz target should continue to hold for that reason.

The existing tests expect damaged manifests to throw something, and they would pass with either kind of message, so they do not protect this work. New ones should compare what() for the "888" mode and for the "yes" record above. They should also cover a missing 'results', a number within 'results', an entry that is a plain string, and an uppercase hash in 'filled'. One more case should pin down that a null 'ndk' is still accepted, because that is one of the two values where a stricter type check could easily go too far.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the manifest, a JSON document of schema 1. It maps each file below the
  * compiler's directory to its original's hash, its mode, its result hashes and its placeholders,
- * and each installation version to its record. parse_manifest checks each file entry through
- * parse_entry and throws std::runtime_error, or an nlohmann exception, on anything damaged or
- * missing. text_of writes the same keys back. Keys that older programs did not write are read as
- * empty.
+ * and each installation version to its record. parse_manifest throws an nlohmann exception on text
+ * that cannot be read as JSON, and std::runtime_error on anything damaged or missing in it. The
+ * latter names the key at fault, and the file or the installation that it belongs to. text_of
+ * writes the same keys back. Keys that older programs did not write are read as empty.
  */
 #include "console_host/package/manifest.h"
 
@@ -22,9 +22,44 @@
 
 using Json = nlohmann::json;
 
-std::optional<std::string> optional_text(const Json& json) {
-  // A JSON null gives nothing; any other value must be a string, or get throws.
-  return json.is_null() ? std::nullopt : std::optional(json.get<std::string>());
+// The error that says what is wrong with `key`.
+std::runtime_error fault(const std::string& key, const std::string& what) {
+  return std::runtime_error("'" + key + "' " + what);
+}
+
+// The value that stands as `key` in `json`, which must be an object.
+const Json& member(const Json& json, const char* key) {
+  if (!json.is_object()) {
+    throw std::runtime_error("it is not an object");
+  }
+  const auto found = json.find(key);
+  if (found == json.end()) {
+    throw fault(key, "is missing");
+  }
+  return *found;
+}
+
+// The text that stands as `key` in `json`.
+std::string text_at(const Json& json, const char* key) {
+  const Json& value = member(json, key);
+  if (!value.is_string()) {
+    throw fault(key, "is not a string");
+  }
+  return value.get<std::string>();
+}
+
+std::optional<std::string> optional_text(const Json& json, const char* key) {
+  // A JSON null gives nothing; any other value must be a string, or text_at throws.
+  return member(json, key).is_null() ? std::nullopt : std::optional(text_at(json, key));
+}
+
+// The boolean that stands as `key` in `json`.
+bool flag_at(const Json& json, const char* key) {
+  const Json& value = member(json, key);
+  if (!value.is_boolean()) {
+    throw fault(key, "is not true or false");
+  }
+  return value.get<bool>();
 }
 
 Json json_of(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -44,19 +79,22 @@
 
 // The object that stands as `key` in `json`.
 const Json& object(const Json& json, const char* key) {
-  // A missing key throws from at; a key of another type throws here, with its name.
-  const Json& value = json.at(key);
+  // A missing key throws from member; a key of another type throws here.
+  const Json& value = member(json, key);
   if (!value.is_object()) {
-    throw std::runtime_error(std::string("'") + key + "' is not an object");
+    throw fault(key, "is not an object");
   }
   return value;
 }
 
 // The texts that stand as an array `key` in `json`.
 std::set<std::string> texts(const Json& json, const char* key) {
-  const Json& value = json.at(key);
+  const Json& value = member(json, key);
   if (!value.is_array()) {
-    throw std::runtime_error(std::string("'") + key + "' is not an array");
+    throw fault(key, "is not an array");
+  }
+  if (!std::all_of(value.begin(), value.end(), [](const Json& one) { return one.is_string(); })) {
+    throw fault(key, "holds something that is not a string");
   }
   return value.get<std::set<std::string>>();
 }
@@ -83,35 +121,66 @@
          mode.find_first_not_of("01234567") == std::string::npos;
 }
 
+// The mode that stands in octal digits as `key` in `json`.
+mode_t mode_at(const Json& json, const char* key) {
+  const std::string mode = text_at(json, key);
+  if (!is_octal(mode)) {
+    throw fault(key, "is not one to four octal digits");
+  }
+  return from_octal(mode);
+}
+
+// The hash that stands as `key` in `json`.
+std::string hash_at(const Json& json, const char* key) {
+  const std::string hash = text_at(json, key);
+  if (!is_hash(hash)) {
+    throw fault(key, "is not a hash");
+  }
+  return hash;
+}
+
+// Throws where one of `hashes`, which were read from `key`, is none.
+void check_hashes(const std::set<std::string>& hashes, const char* key) {
+  if (!std::all_of(hashes.begin(), hashes.end(), is_hash)) {
+    throw fault(key, "holds something that is not a hash");
+  }
+}
+
 Manifest::Entry parse_entry(const std::string& path, const Json& json) {
-  // A mode that is not a JSON string throws here, before the checks below.
-  const std::string mode = json.at("mode");
+  if (!is_inside(path)) {
+    throw std::runtime_error("its path does not lead to a file that an installation may change");
+  }
   Manifest::Entry entry;
-  entry.original = json.at("original");
+  entry.original = hash_at(json, "original");
+  entry.mode = mode_at(json, "mode");
   entry.results = texts(json, "results");
+  check_hashes(entry.results, "results");
+  entry.filled = texts_if_there(json, "filled");
+  check_hashes(entry.filled, "filled");
+  // These two may hold any strings.
   entry.placeholders = texts(json, "placeholders");
-  entry.filled = texts_if_there(json, "filled");
   entry.installations = texts_if_there(json, "installations");
-  const auto are_hashes = [](const std::set<std::string>& hashes) {
-    return std::all_of(hashes.begin(), hashes.end(), is_hash);
-  };
-  // placeholders and installations are taken as they stand; only the path, the mode and the hashes
-  // are checked.
-  if (!is_inside(path) || !is_octal(mode) || !is_hash(entry.original) ||
-      !are_hashes(entry.results) || !are_hashes(entry.filled)) {
-    throw std::runtime_error("the entry of '" + path + "' is damaged");
-  }
-  entry.mode = from_octal(mode);
   return entry;
 }
 
 InstallationRecord parse_installation(const std::string& version, const Json& json) {
   return {version,
-          optional_text(json.at("ndk")),
-          optional_text(json.at("release")),
-          json.at("component"),
-          json.at("time"),
-          json.at("finished")};
+          optional_text(json, "ndk"),
+          optional_text(json, "release"),
+          text_at(json, "component"),
+          text_at(json, "time"),
+          flag_at(json, "finished")};
+}
+
+// What `parse` makes of `json`, which is keyed by `name`. Where it finds a fault, the message is
+// given the place: the `kind` of thing that is damaged, and its name.
+template <typename Parse>
+auto parse_named(const std::string& kind, const std::string& name, const Json& json, Parse parse) {
+  try {
+    return parse(name, json);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the " + kind + " of '" + name + "' is damaged: " + error.what());
+  }
 }
 
 }  // namespace
@@ -124,13 +193,13 @@
 
 Manifest parse_manifest(const std::string& text) {
   const Json json = Json::parse(text);
-  // Any schema but 1 is refused; a missing one throws from at.
-  if (json.at("schema") != 1) {
+  // Any schema but 1 is refused; a missing one throws from member.
+  if (member(json, "schema") != 1) {
     throw std::runtime_error("it was written by a newer ndk-integrate");
   }
   Manifest manifest;
   for (const auto& [path, entry] : object(json, "files").items()) {
-    const Manifest::Entry file = parse_entry(path, entry);
+    const Manifest::Entry file = parse_named("entry", path, entry, parse_entry);
     // Neither where a run was killed before it noted a result: the file has not been touched.
     if (!file.results.empty() || !file.installations.empty()) {
       manifest.files[path] = file;
@@ -140,7 +209,7 @@
     // Each installation is keyed by its version, which parse_installation also puts into the
     // record.
     for (const auto& [version, one] : object(json, "installations").items()) {
-      manifest.installations[version] = parse_installation(version, one);
+      manifest.installations[version] = parse_named("record", version, one, parse_installation);
     }
   }
   return manifest;
